The Line Staking tests check the two halves of the dialog unevenly. Nothing presses Prev. The return from the stake bar promises "the same line, stations and offset", but only the two stations are compared. Unreadable text is tried in the station interval and stake station boxes only, and the offset interval is not looked at when the dialog opens again.

A slip in those places would put a stake on the wrong side or at the wrong station unnoticed. Please cover stepping back, the offset side and all five boxes, keeping the present guarantees.

The dialog holds five numbers: start station, station interval, stake station, offset interval and stake offset. The tests I am looking at follow the station half closely and the offset half loosely. They step with Next and Right, but none of these lines steps back with Prev. The dialog is probably right today, so this work is about checks that would notice if it stopped being right.

The clearest gap is the return from the stake bar. The comment there says "Back from the bar: the same line, stations and offset", yet the two lines below it compare only GetStartStation with 1000.0 and GetStakeStation with 1040.0. Neither the offset nor the line is compared. The offset is also left untyped before staking, and the design north is expected at 5000.0, which is the line itself.

That makes the missing check weaker than it looks. With an offset of zero, a dialog that reset its offset on return would still hold zero, so adding a comparison alone would prove little. I therefore type an offset of -2.5 and an offset interval of 0.5 before Stake Point. Left of an eastward line is north, so the design north becomes 5002.5 while the east stays 1040.0. After the bar closes, the dialog has to hold 1000, 20, 1040, 0.5 and -2.5, and GetLine has to give the same figure.

The unreadable text test has the same imbalance. It types "1e999" and "98..99" into the station interval and the stake station, and expects two messages per text for the pair. The start station, the offset interval and the stake offset never receive such a text there. The declaration of ReadBox says that a text that cannot be read keeps the old value, and it takes the box as an argument, so the rule is meant for every box.

The start station deserves that check most, because a new start station also moves the stake station. If an unreadable start text were taken as some number, both values would change at once. In the new version the dialog holds start 10, interval 20, station 60, offset interval 1.5 and offset -3. After "98..99" in the start box, the start must still be 10 and the stake station still 60.

I also count the messages per box instead of per pair. Today the list of shown messages is cleared once per text and must hold two entries after two boxes. Clearing it before each box and expecting exactly one entry is stricter, because a silent box can no longer be covered by a neighbour that speaks twice. The total for the two old boxes is still two, so nothing is loosened.

Comparing all five values after every box calls for a helper, since seven comparisons repeated in several tests would bury the point of each one. ExpectHeld takes the five numbers as one BoxValues and checks the dialog's getters. It also checks the controller's two intervals, because an interval is shared beyond the dialog and a bad one must not get there. Using it in the unreadable text test keeps the old controller check and adds the one for the offset interval.

TypeBoxes is the matching way in. It formats each number with six decimals through FormatDistance and types it, with the station form for the two stations. The order matters: the start station comes first, because typing a new one replaces the stake station. With the order reversed, a stake station of 60 followed by a start of 10 would end up at 10. I note that in a comment so that nobody sorts the calls differently later.

Stepping gets a test of its own built as a short table. From station 1025 with interval 12.5 and offset -3 with interval 1.5, Next gives 1037.5, and two presses of Prev give 1025 and 1012.5. Left then gives -4.5, and two presses of Right give -3 and -1.5. Since all five values are compared after each press, a button that moved the other half, or used the other half's interval, fails on its own row.

The same test then types new intervals, 5 and 0.25, and presses Prev and Left once each. The station must become 1007.5 and the offset -1.75, which shows that an interval typed between steps applies to the next step and does not move the current values. The chosen numbers are exact in binary, so EXPECT_DOUBLE_EQ is appropriate. I stay above the start station of 1000 on purpose: these tests do not settle what Prev should do below it, and I do not want to fix an answer by accident.

Reopening the dialog needs an offset counterpart as well. I type 20 and 2.5 as the two intervals, cancel, open the dialog on the same line, and compare both box texts with the formatted values. One press of Next and one of Right then have to move the station by 20 and the offset by 2.5. I measure these steps from whatever station and offset the dialog shows after reopening, because the point is the intervals and not whether a cancelled station survives.

I considered also searching the settings file for the offset interval's entry. I leave that out because its exact key would be a guess on my part. The controller's GetOffsetInterval and the text after reopening are declared or already used behaviour, and they cover what the crew sees the next time. Whether the entry is on disk at once still has to be checked separately.

The test with more digits than the boxes show ends after three presses of Next and one of Right, so it proves that the typed digits survive going forward. A step back could still start from the rounded text. I add Prev and Left at its end: the station has to be 0.004 plus twice 12.3456, and the offset -1.23456 again. The design point follows at east 1000 plus twice 12.3456 and north 5001.23456. The tolerance stays at 1e-9, as in the lines above it, and that is far finer than the rounding to two decimals.

The existing expectations survive in equal or stricter form, and the only number that changes is the design north, which follows from the offset now typed. No code outside the tests has to change. If one of the new checks did fail, the traces name the button or the box and text at fault, so the broken half of the dialog would be clear from the failure message alone.

@@ -113,6 +113,30 @@
         dlg()->GetDlgItem(id)->GetWindowText(text);
         return text;
     }
+    // The numbers of the five boxes.
+    struct BoxValues {
+        double start, stationInterval, station, offsetInterval, offset;
+    };
+    // The start station goes first: a new one moves the stake station.
+    void TypeBoxes(const BoxValues& values)
+    {
+        Type(CLineStakeDlg::IdStartStation, units->FormatDistance(values.start, 1, 0, 0, 6).c_str());
+        Type(CLineStakeDlg::IdStationInterval, units->FormatDistance(values.stationInterval, 0, 0, 0, 6).c_str());
+        Type(CLineStakeDlg::IdStakeStation, units->FormatDistance(values.station, 1, 0, 0, 6).c_str());
+        Type(CLineStakeDlg::IdOffsetInterval, units->FormatDistance(values.offsetInterval, 0, 0, 0, 6).c_str());
+        Type(CLineStakeDlg::IdStakeOffset, units->FormatDistance(values.offset, 0, 0, 0, 6).c_str());
+    }
+    // The dialog holds these values, and the controller the same intervals.
+    void ExpectHeld(const BoxValues& expected)
+    {
+        EXPECT_DOUBLE_EQ(dlg()->GetStartStation(), expected.start);
+        EXPECT_DOUBLE_EQ(dlg()->GetStationInterval(), expected.stationInterval);
+        EXPECT_DOUBLE_EQ(dlg()->GetStakeStation(), expected.station);
+        EXPECT_DOUBLE_EQ(dlg()->GetOffsetInterval(), expected.offsetInterval);
+        EXPECT_DOUBLE_EQ(dlg()->GetStakeOffset(), expected.offset);
+        EXPECT_DOUBLE_EQ(controller->GetStationInterval(), expected.stationInterval);
+        EXPECT_DOUBLE_EQ(controller->GetOffsetInterval(), expected.offsetInterval);
+    }
     bool StakeButtonsEnabled()
     {
         return dlg()->GetButton1()->IsWindowEnabled() != FALSE && dlg()->GetButton3()->IsWindowEnabled() != FALSE;
@@ -154,18 +178,21 @@
     Press(CLineStakeDlg::IdNext);
     EXPECT_DOUBLE_EQ(dlg()->GetStakeStation(), 1040.0);
     EXPECT_EQ(Text(CLineStakeDlg::IdStakeStation), units->FormatDistance(1040.0, 1, 0, 0, -1));
+    Type(CLineStakeDlg::IdOffsetInterval, "0.5");
+    Type(CLineStakeDlg::IdStakeOffset, "-2.5");
     StakePointHere();
     EXPECT_FALSE(dlg()->IsWindowVisible());
     CStakeBar* bar = app->GetMainFrame()->GetStakeBar();
-    EXPECT_NEAR(bar->GetDesign().north, 5000.0, 1e-6);
+    // Left of the eastward run is north.
+    EXPECT_NEAR(bar->GetDesign().north, 5002.5, 1e-6);
     EXPECT_NEAR(bar->GetDesign().east, 1040.0, 1e-6);
 
     // Back from the bar: the same line, stations and offset.
     bar->CloseStaking();
     UiPumpUntilIdle();
     ASSERT_TRUE(dlg()->IsWindowVisible());
-    EXPECT_DOUBLE_EQ(dlg()->GetStartStation(), 1000.0);
-    EXPECT_DOUBLE_EQ(dlg()->GetStakeStation(), 1040.0);
+    EXPECT_EQ(dlg()->GetLine(), line);
+    ExpectHeld({ 1000.0, 20.0, 1040.0, 0.5, -2.5 });
     EXPECT_TRUE(StakeButtonsEnabled());
 }
 
@@ -193,6 +220,36 @@
     EXPECT_EQ(Text(CLineStakeDlg::IdStakeOffset), units->FormatDistance(1.5, 0, 0, 0, -1));
 }
 
+// Prev and Next move the stake station alone, Left and Right the stake
+// offset alone, each by its own interval; an interval typed between two
+// steps counts from the next step on.
+TEST_F(LineStakingTest, EachStepButtonMovesItsOwnValueByItsOwnInterval)
+{
+    Open(line, 0);
+    TypeBoxes({ 1000.0, 12.5, 1025.0, 1.5, -3.0 });
+    struct Step {
+        UINT button;
+        double station, offset;
+    } steps[] = {
+        { CLineStakeDlg::IdNext, 1037.5, -3.0 },
+        { CLineStakeDlg::IdPrev, 1025.0, -3.0 },
+        { CLineStakeDlg::IdPrev, 1012.5, -3.0 },
+        { CLineStakeDlg::IdLeft, 1012.5, -4.5 },
+        { CLineStakeDlg::IdRight, 1012.5, -3.0 },
+        { CLineStakeDlg::IdRight, 1012.5, -1.5 },
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << step.button << " " << step.station << " " << step.offset);
+        Press(step.button);
+        ExpectHeld({ 1000.0, 12.5, step.station, 1.5, step.offset });
+    }
+    Type(CLineStakeDlg::IdStationInterval, "5");
+    Type(CLineStakeDlg::IdOffsetInterval, "0.25");
+    Press(CLineStakeDlg::IdPrev);
+    Press(CLineStakeDlg::IdLeft);
+    ExpectHeld({ 1000.0, 5.0, 1007.5, 0.25, -1.75 });
+}
+
 TEST_F(LineStakingTest, TheStationIntervalIsSavedAtOnceAndShownNextTime)
 {
     Open(line, 0);
@@ -209,21 +266,41 @@
     EXPECT_EQ(Text(CLineStakeDlg::IdStationInterval), units->FormatDistance(20.0, 0, 0, 0, -1));
 }
 
+TEST_F(LineStakingTest, BothIntervalsAreShownAndSteppedByNextTime)
+{
+    Open(line, 0);
+    Type(CLineStakeDlg::IdStationInterval, "20");
+    Type(CLineStakeDlg::IdOffsetInterval, "2.5");
+    dlg()->SendMessage(WM_COMMAND, IDCANCEL, 0);
+    UiPumpUntilIdle();
+    Open(line, 0);
+    EXPECT_EQ(Text(CLineStakeDlg::IdStationInterval), units->FormatDistance(20.0, 0, 0, 0, -1));
+    EXPECT_EQ(Text(CLineStakeDlg::IdOffsetInterval), units->FormatDistance(2.5, 0, 0, 0, -1));
+    const double start = dlg()->GetStartStation();
+    const double station = dlg()->GetStakeStation(), offset = dlg()->GetStakeOffset();
+    Press(CLineStakeDlg::IdNext);
+    Press(CLineStakeDlg::IdRight);
+    ExpectHeld({ start, 20.0, station + 20.0, 2.5, offset + 2.5 });
+}
+
+// Every box says once that its text cannot be read, and no value moves: a
+// bad start station leaves the stake station too.
 TEST_F(LineStakingTest, UnreadableTextKeepsTheValueAndNothingBadIsSaved)
 {
     Open(line, 0);
-    Type(CLineStakeDlg::IdStationInterval, "20");
-    Type(CLineStakeDlg::IdStakeStation, "60");
-    for (const char* text : { "1e999", "98..99" }) {
-        scripted.shown.clear();
-        Type(CLineStakeDlg::IdStationInterval, text);
-        Type(CLineStakeDlg::IdStakeStation, text);
-        EXPECT_EQ(scripted.shown.size(), 2u) << text;
-        EXPECT_DOUBLE_EQ(controller->GetStationInterval(), 20.0) << text;
-        EXPECT_DOUBLE_EQ(dlg()->GetStakeStation(), 60.0) << text;
-    }
+    TypeBoxes({ 10.0, 20.0, 60.0, 1.5, -3.0 });
+    for (const char* text : { "1e999", "98..99" })
+        for (UINT id : { CLineStakeDlg::IdStartStation, CLineStakeDlg::IdStationInterval,
+                 CLineStakeDlg::IdStakeStation, CLineStakeDlg::IdOffsetInterval, CLineStakeDlg::IdStakeOffset }) {
+            SCOPED_TRACE(testing::Message() << id << " " << text);
+            scripted.shown.clear();
+            Type(id, text);
+            EXPECT_EQ(scripted.shown.size(), 1u);
+            ExpectHeld({ 10.0, 20.0, 60.0, 1.5, -3.0 });
+        }
     Press(CLineStakeDlg::IdNext);
-    EXPECT_DOUBLE_EQ(dlg()->GetStakeStation(), 80.0);
+    Press(CLineStakeDlg::IdRight);
+    ExpectHeld({ 10.0, 20.0, 80.0, 1.5, -1.5 });
 }
 
 TEST_F(LineStakingTest, WithoutALineTheLineIsChosenFirst)
@@ -361,6 +438,14 @@
     // Along the eastward run from the start station; right of it is south.
     EXPECT_NEAR(design.east, 1000.0 + 3 * 12.3456, 1e-9);
     EXPECT_NEAR(design.north, 5000.0 - (-1.23456 + 0.12345), 1e-9);
+    // A step back each way starts from the typed digits too.
+    Press(CLineStakeDlg::IdPrev);
+    Press(CLineStakeDlg::IdLeft);
+    EXPECT_NEAR(dlg()->GetStakeStation(), 0.004 + 2 * 12.3456, 1e-9);
+    EXPECT_NEAR(dlg()->GetStakeOffset(), -1.23456, 1e-9);
+    ASSERT_TRUE(dlg()->ComputeDesignPoint(&design));
+    EXPECT_NEAR(design.east, 1000.0 + 2 * 12.3456, 1e-9);
+    EXPECT_NEAR(design.north, 5000.0 + 1.23456, 1e-9);
 }
 
 TEST_F(LineStakingTest, ADeletedFigureIsNoLongerStaked)
